The exported web page puts the picture and slice file names straight into the image sources, where a browser reads them as URLs. A picture saved as "shot#1.png", or one with a percent sign or question mark in its name, therefore shows as a broken image although the file lies right beside the page. On Windows, names outside ASCII also reach the page in the system code page instead of UTF-8. The image sources for the slices and for the whole picture should lead to the files that were written. Names made of plain letters, digits, dots, hyphens and underscores should appear as before.

Both image sources in the page are built the same way: the last component of the path goes through `filename().string()` and then through `Escaped`. `Escaped` turns `&`, `<`, `>` and the double quote into entities, which protects the HTML attribute. After the browser has undone those entities, however, it parses the value as a relative URL, and nothing has prepared the name for that second reading. That is the cause of the problem: a file name and a URL are treated as the same kind of string.

A picture called `shot#1.png` shows the effect. Today the tag holds `src="shot#1.png"`, the browser takes `#1.png` as a fragment, and it requests a file called `shot`. With the new lines the tag holds `src="shot%231.png"`, which decodes to the real name. Slices take their names from the target, so `shot#1_r1_c2.png` fails today in the same way and becomes `shot%231_r1_c2.png`. A name that already looks encoded is the subtler case: `50%20.png` is written unchanged today and read as `50 .png`, while the new lines write `50%2520.png`, which decodes back to `50%20.png`.

I put the conversion into a small helper, `FileUrl`, next to `Escaped`, and keep `Escaped` around it at both call sites. Extending `Escaped` itself would be wrong, because it also handles alternative texts and the URLs that users enter for links. Percent-encoding a `#` or `?` there would damage links that work today. The two steps also have a natural order: first make a URL out of the name, then make an attribute value out of the URL. Percent escapes contain nothing that `Escaped` changes, so the steps do not interfere.

The set of encoded characters is deliberately narrow. The percent sign, `#` and `?` have a meaning in every URL. A colon can make the part before it look like a scheme, as in `a:b.png`, and browsers treat a backslash as a slash. Neither can occur in a Windows file name, but both can elsewhere. Control characters and spaces are encoded too, because a URL parser strips spaces at the ends and drops tabs and line breaks. An inner space usually loads today, so writing it as `%20` changes the text of the page but not the file it leads to.

I considered encoding everything except letters, digits and a few marks. That would also rewrite names containing `&` or accented letters, for which the present form is fine once the bytes are right. With the narrow set, `a&b.png` still comes out as `a&amp;b.png`, and an ordinary `name.png` is written exactly as it is now.

The bytes are the second half of the problem. On Windows, `string()` converts the path to the system code page, and that conversion can throw for a character the code page lacks. The page is probably declared as UTF-8, so a code-page byte for an accented letter would be misread. `u8string()` gives UTF-8 on Windows regardless of the code page, and where paths are stored as plain bytes it is expected to return the same ones. Bytes from 0x80 upwards pass through `FileUrl` unencoded, so the name stays readable in the page source. The loop uses `char8_t`, which is unsigned, so those bytes cannot fall into the test for control characters by appearing negative.

Little else has to change. The helper takes the whole path and reduces it to the file name itself, so the page still refers only to files in its own folder. The comment at the top of the file speaks only of escaped texts, so it should mention the file names as well. The files on disk keep their names, and the export code that writes the page passes the same arguments and gets the same kind of result.

A test should export to a name such as `shot#1.png` with both slices and a hotspot, then look for `shot%231_r1_c2.png` and `shot%231.png` in the page. A name with a literal `%20` pins down that the percent sign itself is encoded. A name with `&` confirms that entity escaping still follows, and a plain name guards the unchanged output. For a name with an accented letter, the test should compare the UTF-8 bytes, which matters most on Windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that goes with an exported picture: a table of linked slice images, and the
  * whole picture with an image map for the hotspots. Positions are scaled from the document to the
- * export size, and texts are escaped on their way into the page. HasExportWebPage tells callers
+ * export size, and texts are escaped on their way into the page. File names are first turned into
+ * relative URLs, so that the page finds its pictures whatever they are called. HasExportWebPage tells callers
  * whether a page is due. WriteExportWebPage finds the texts of a slice by its index in
  * GetExportSliceCells, so the slices it is given must come from the same document and export size.
  */
@@ -41,6 +42,41 @@
         }
     }
     return escaped;
+}
+
+// Whether a character of a file name would be read as something else, or dropped, in a relative URL.
+bool IsSpecialInUrl(char8_t c)
+{
+    switch (c) {
+    case u8'%':  // starts an encoded byte
+    case u8'#':  // starts the fragment
+    case u8'?':  // starts the query
+    case u8':':  // ends a scheme, as in a:b.png
+    case u8'\\': // taken for a slash by browsers
+        return true;
+    // Control characters and the space; bytes of other UTF-8 characters are above these.
+    default: return c <= 0x20 || c == 0x7F;
+    }
+}
+
+// The URL of a file in the page's own folder: its name in UTF-8, with the special characters
+// percent-encoded (shot#1.png gives shot%231.png). Markup characters are left to Escaped.
+std::string FileUrl(const std::filesystem::path& file)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    // Not string(), which would give the system's code page on Windows.
+    const std::u8string name = file.filename().u8string();
+    for (const char8_t c : name) {
+        if (IsSpecialInUrl(c)) {
+            url += '%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0x0F];
+        } else {
+            url += char(c);
+        }
+    }
+    return url;
 }
 
 // The link attributes of an area or anchor: the URL (none when empty) and the text.
@@ -165,7 +201,7 @@
             // Cell numbers begin at 0, so -1 finds no texts and gives an image without a link.
             const int cell = i < cells.size() ? cells[i] : -1;
             const std::string url = urls.contains(cell) ? urls[cell] : std::string();
-            const std::string image = "<img src=\"" + Escaped(slice.file.filename().string()) + "\" width=\"" +
+            const std::string image = "<img src=\"" + Escaped(FileUrl(slice.file)) + "\" width=\"" +
                                       std::to_string(slice.rect.Width()) + "\" height=\"" +
                                       std::to_string(slice.rect.Height()) + "\" alt=\"" + Escaped(altTexts[cell]) + "\">";
             page << "<td>" << (url.empty() ? image : "<a href=\"" + Escaped(url) + "\">" + image + "</a>") << "</td>";
@@ -176,7 +212,7 @@
     GetExportImageMaps(maps, exportSize.cx, exportSize.cy, document);
     if (!maps.empty()) {
         // Only the file name is written, so the page has to stay in the picture's folder.
-        page << "<img src=\"" << Escaped(picture.filename().string()) << "\" width=\"" << exportSize.cx << "\" height=\""
+        page << "<img src=\"" << Escaped(FileUrl(picture)) << "\" width=\"" << exportSize.cx << "\" height=\""
              << exportSize.cy << "\" alt=\"\" usemap=\"#hotspots\">\n<map name=\"hotspots\">\n";
         // Indexed by the map's kind, so the order must follow the values of Rectangle, Circle and
         // Polygon in ExportImageMap.
